The SOCKS reply tests try incomplete answers at only a few chosen lengths, and no row has a version 5 grant with an IPv6 bound address or a bound name of the longest size. Check that each accepted answer in the status table becomes a bad reply at every shorter length, and that those two grants are accepted whole. Cover a short version 4 refusal, login requests with the longest credentials and with an empty password, and grant lengths told from the head. A cut answer taken for a grant would leave proxy bytes in the server's stream.

The status table pairs a reply with the parser that reads it and the FtpStatus expected. It tests truncation by single examples: a version 4 grant of four bytes and a version 5 grant of seven bytes. Each example shows that one length is refused, and says nothing about the lengths around it. An off-by-one in a size check, where a reply missing only its last byte passes, would go unnoticed by both rows.

That matters because of how these parsers are used. The header says that every answer has a length known before it is read, so that nothing behind it, which belongs to the server, is taken for the proxy's. If a grant one byte short were accepted, the missing byte would still be on its way and would be read as the start of the server's greeting. So the boundary to pin is the one between the whole answer and the answer less one byte.

I want the truncation check to come from the table itself, not from more hand-written rows. Any row that expects Ok is a complete answer by definition, so each proper prefix of it must be ProxyBadReply. The loop can therefore run over the rows, and for an Ok row try every length from 0 up to one less than the reply's size. A grant that somebody adds later gets the same treatment without further work.

The alternative is a second test with its own list of whole grants. It would have a more specific name, but its list would repeat replies that the table already holds, and the two could drift apart. I prefer the single table, with a failure message that gives the length the reply was cut to, since SCOPED_TRACE already names the row.

I limit the prefixes to Ok rows on purpose. A version 5 refusal is judged from its head alone, so a shorter refusal may correctly keep its own status. The row for an unreachable host, with five bytes, shows exactly that. Cutting refusals everywhere and expecting ProxyBadReply would contradict the contract in the header.

Version 4 is different, because its answer is always kSocks4ReplyBytes long, whether it grants or refuses. I add one row for it: 0, 91, 0, 0 is a refusal code in a reply of four bytes, and the expected status is ProxyBadReply instead of ProxyFailed. The present short row uses code 90, so it cannot tell whether the size is checked before a refusal code is believed.

Parsing twice per row means the switch on Parser has to be callable from two places. Today it sits inside the loop and assigns to a local status. I move it into a helper, parseWith, that takes the parser, the reply and the login flag, and the enum moves to namespace scope with it, together with the comment on MethodOfferingLogin. After the switch the helper returns FtpStatus::NotConnected, which keeps compilers quiet about a missing return. That is not a status a SOCKS parser should give, so falling through would fail a row instead of passing as Ok, the value status starts with now.

The login flag needs care in the prefix loop. For the row with 5, 2 and a login offered, the whole reply sets login to true. If the same variable served the prefixes, it would still be true from the whole parse, and a check on it would mean nothing. So each prefix gets its own flag, starting at false, and the test expects it to stay false: a bad reply must not ask for the password.

Take the version 4 grant 0, 90, 0, 21, 10, 0, 0, 1 as an example. Under the present lines it is parsed once, at eight bytes, and expected to be Ok. Under the new lines that check stays, and the same reply is then parsed at each length from 0 to 7, with ProxyBadReply expected each time. Length 7 is the interesting one, because code 90 and nearly all of the rest are there.

The bound address deserves wider coverage too. A version 5 grant can carry an IPv4 address, a name or an IPv6 address, and the size of the answer depends on which. I add a grant with an IPv6 address, which is 4 + 16 + 2 = 22 bytes, and one with a name of 255 bytes, which is 5 + 255 + 2 = 262 bytes and equals kSocks5MaxReplyBytes. For the long name the length byte is 0xFF, so a parser that read it as a signed char would compute a nonsensical size. With the prefix loop, these two rows also test every cut through a long address.

Both grants are built by small functions because the length test needs them as well. Its rows compare Socks5ReplyLength of a hand-written head with a hand-computed number. I add a check that ties the two sides together: for the IPv6 grant and for names of 1 and 255 bytes, the length told from the first kSocks5ReplyHeadBytes bytes must equal the size of the grant really built. Fewer bytes than the head must give 0. Today the last line of that test checks this for four bytes only, and the loop covers 0 to 4.

On the request side, the login request puts a length byte before each credential, and the present example uses 5 and 2. The interesting values are the ends. With 255 bytes for both login and password, which is kSocksMaxCredentialBytes, the request should be 1, 255, the login, 255, the password. With an empty password after "plant" it should end in a single 0 byte, since the proxy still expects the length. Nothing above 255 is tried, because the header makes that limit the caller's duty.

I leave out replies that are longer than their answer. The header says "exactly", but that may be a requirement on the caller or something the parser enforces, and a test should not settle it by guessing. I also add no rows for further refusal codes, because their statuses are a separate question from the lengths this work is about.

The expectations follow from the header's lengths and from the rows already there, so the parsers should need no change, though that still has to be checked by building and running the test. If a prefix does fail, its message gives the row and the length. For includes, the file now uses size_t and std::string in more places, so I name the cstddef and string headers directly instead of relying on socksreplies.h to bring them in.

@@ -4,7 +4,9 @@
 #include <controls/ftp/socksreplies.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace keln::controls::test {
 namespace {
@@ -21,6 +23,36 @@
 // The target that every request below names.
 const Ipv4Address kServer{192, 0, 2, 7};
 
+// Whole SOCKS5 grants, whose bound address is an IPv6 one or a name of `nameLength` bytes (at most
+// 255). The bound port is 21 in both.
+std::string grantBoundToIpv6() {
+  return bytes({5, 0, 0, 4}) + std::string(16, '\x20') + bytes({0, 21});
+}
+std::string grantBoundToName(size_t nameLength) {
+  return bytes({5, 0, 0, 3, static_cast<int>(nameLength)}) + std::string(nameLength, 'p') +
+         bytes({0, 21});
+}
+
+// Parser picks the function under test. MethodOfferingLogin differs from Method only in passing
+// true for an offered login, which is the only case where a reply choosing method 2 is accepted
+// and sets `login`.
+enum class Parser { Socks4, Method, MethodOfferingLogin, Login, Connect };
+
+FtpStatus parseWith(Parser parser, const std::string& reply, bool& login) {
+  switch (parser) {
+    case Parser::Socks4:
+      return ParseSocks4Reply(reply);
+    case Parser::Method:
+    case Parser::MethodOfferingLogin:
+      return ParseSocks5MethodReply(reply, parser == Parser::MethodOfferingLogin, login);
+    case Parser::Login:
+      return ParseSocks5LoginReply(reply);
+    case Parser::Connect:
+      return ParseSocks5ConnectReply(reply);
+  }
+  return FtpStatus::NotConnected;  // not reached, and expected by no case
+}
+
 // The SOCKS4 request is version 4, command 1 (connect), the port high byte first, the four address
 // bytes, the user id, then a NUL; an empty id leaves just the NUL. The SOCKS5 greeting lists
 // method 0, plus method 2 when a login is offered. The login request is version 1, then user and
@@ -32,14 +64,18 @@
   EXPECT_EQ(Socks5Greeting(false), bytes({5, 1, 0}));
   EXPECT_EQ(Socks5Greeting(true), bytes({5, 2, 0, 2}));
   EXPECT_EQ(Socks5LoginRequest("plant", "pw"), bytes({1, 5}) + "plant" + bytes({2}) + "pw");
+  // The length bytes at their ends: the longest credentials, and an empty password, whose length
+  // is still sent.
+  const std::string longest(kSocksMaxCredentialBytes, 'x');
+  EXPECT_EQ(Socks5LoginRequest(longest, longest),
+            bytes({1, 255}) + longest + bytes({255}) + longest);
+  EXPECT_EQ(Socks5LoginRequest("plant", ""), bytes({1, 5}) + "plant" + bytes({0}));
   EXPECT_EQ(Socks5ConnectRequest(kServer, 2121), bytes({5, 1, 0, 1, 192, 0, 2, 7, 8, 0x49}));
 }
 
-// Parser picks the function under test. MethodOfferingLogin differs from Method only in passing
-// true for an offered login, which is the only case where a reply choosing method 2 is accepted
-// and sets `login`.
+// Each reply is parsed as it stands. One that is Ok is a whole answer, so it is then parsed again
+// at every shorter length, where it must be a bad reply.
 TEST(SocksReplyTest, EachAnswerHasItsStatus) {
-  enum class Parser { Socks4, Method, MethodOfferingLogin, Login, Connect };
   struct Case {
     const char* name;
     Parser parser;
@@ -64,6 +100,7 @@
       {"4: a version 5 answer", Parser::Socks4, bytes({5, 90, 0, 0, 0, 0, 0, 0}),
        FtpStatus::ProxyBadReply},
       {"4: short", Parser::Socks4, bytes({0, 90, 0, 0}), FtpStatus::ProxyBadReply},
+      {"4: refused, short", Parser::Socks4, bytes({0, 91, 0, 0}), FtpStatus::ProxyBadReply},
       {"5: no login", Parser::Method, bytes({5, 0}), FtpStatus::Ok},
       {"5: a login not offered", Parser::Method, bytes({5, 2}), FtpStatus::ProxyBadReply},
       {"5: a login offered", Parser::MethodOfferingLogin, bytes({5, 2}), FtpStatus::Ok, true},
@@ -79,6 +116,8 @@
       {"5: granted", Parser::Connect, bytes({5, 0}) + ipv4Bound, FtpStatus::Ok},
       {"5: granted, a name bound", Parser::Connect, bytes({5, 0, 0, 3, 2}) + "px" + bytes({0, 1}),
        FtpStatus::Ok},
+      {"5: granted, an IPv6 address bound", Parser::Connect, grantBoundToIpv6(), FtpStatus::Ok},
+      {"5: granted, the longest name bound", Parser::Connect, grantBoundToName(255), FtpStatus::Ok},
       {"5: granted, short", Parser::Connect, bytes({5, 0, 0, 1, 10, 0, 0}),
        FtpStatus::ProxyBadReply},
       {"5: granted, an empty name", Parser::Connect, bytes({5, 0, 0, 3, 0, 0, 21}),
@@ -103,24 +142,17 @@
     SCOPED_TRACE(c.name);
     // Reset for each case; only the method parser writes it, so every other case expects false.
     bool login = false;
-    FtpStatus status = FtpStatus::Ok;
-    switch (c.parser) {
-      case Parser::Socks4:
-        status = ParseSocks4Reply(c.reply);
-        break;
-      case Parser::Method:
-      case Parser::MethodOfferingLogin:
-        status = ParseSocks5MethodReply(c.reply, c.parser == Parser::MethodOfferingLogin, login);
-        break;
-      case Parser::Login:
-        status = ParseSocks5LoginReply(c.reply);
-        break;
-      case Parser::Connect:
-        status = ParseSocks5ConnectReply(c.reply);
-        break;
+    EXPECT_EQ(parseWith(c.parser, c.reply, login), c.expected);
+    EXPECT_EQ(login, c.login);
+    // A refusal may be told by its head alone, so only the accepted answers are cut.
+    if (c.expected != FtpStatus::Ok)
+      continue;
+    for (size_t length = 0; length < c.reply.size(); ++length) {
+      bool cutLogin = false;
+      EXPECT_EQ(parseWith(c.parser, c.reply.substr(0, length), cutLogin), FtpStatus::ProxyBadReply)
+          << "cut to " << length << " bytes";
+      EXPECT_FALSE(cutLogin) << "cut to " << length << " bytes";
     }
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(login, c.login);
   }
 }
 
@@ -136,6 +168,14 @@
   EXPECT_EQ(Socks5ReplyLength(bytes({5, 0, 0, 3, 0})), 0u);
   EXPECT_EQ(Socks5ReplyLength(bytes({4, 0, 0, 1, 10})), 0u);
   EXPECT_EQ(Socks5ReplyLength(bytes({5, 0, 0, 1})), 0u);
+  // The head tells the size of the grant really built, and anything shorter than the head tells
+  // nothing.
+  for (const std::string& grant :
+       {grantBoundToIpv6(), grantBoundToName(1), grantBoundToName(255)}) {
+    for (size_t length = 0; length < kSocks5ReplyHeadBytes; ++length)
+      EXPECT_EQ(Socks5ReplyLength(grant.substr(0, length)), 0u) << length << " bytes";
+    EXPECT_EQ(Socks5ReplyLength(grant.substr(0, kSocks5ReplyHeadBytes)), grant.size());
+  }
 }
 
 }  // namespace
